The data set tests count the members of a data set but never check which members it holds, or in what order. A set whose members are swapped, or whose nodes do not belong to its references, would pass. Please have the tests pin down the contents of predefined, dynamic and empty sets, including sets that remain after another one is deleted or after a request is refused. The member list that a client gets back should be checked for content and order too, also with several clients at work. Report values are matched to members by position, so the order matters.

The test of predefined data sets looks at what it finds through numbers: memberNum is 2, daiNum is 4, isDynamic is 0 and refCount is 0. None of these says which two members the set holds. The same gap shows in the test with several clients, where a successful getVarListAttrProc is followed only by a check that listOfVariable has a count of 2.

A data set is an ordered thing. DataSet keeps two parallel lists: members, which holds names, and nodes, which holds the model nodes in the order of members. A report entry has one Data per member, so a client can only tell values apart by position. If the two lists get out of step, a client receives a correct value under the wrong name, and a count cannot reveal that.

Take the declaration MHAI1$dsHar with the members Meas/MHAI1$MX$HPhV and Meas/MHAI1$MX$TotW$q. If the start linked them in reverse, memberNum would still be 2 and daiNum would still be 4, because both are totals. The present checks accept that. With the contents written out as text, the expected value is the first reference, a space, the second reference and a space, and a reversed set gives a different string.

The second example is subtler. Suppose the names are in the right order but the two entries in nodes are swapped. The counts are again 2 and 4, and a comparison of the names alone would pass too. I therefore want the text to mark each member whose node is not the one its reference leads to. In this case both references come out with an exclamation mark behind them, and the comparison fails with a message that shows where the mismatch is.

I choose a text form because the file already has one for domains: names joins the data set names with a space behind each, and the tests compare that with a literal. A failing comparison then prints the whole actual content. Comparing element by element in every test would repeat the same walk several times and would not print the whole content in one message.

The function contents takes the model and a data set. It walks members and nodes side by side, and it asks the model's own node function for the node of each reference. That function ends the test if a reference leads nowhere, which suits a name that should never be in a set. If nodes is shorter than members, the surplus members are marked, and if it is longer, the text ends in a remark that no expected string contains. Either list may be null, because I do not want the helper to decide how an empty set is stored.

The answer to a client has another shape. Its listOfVariable holds records whose variableSpecification leads to the name, and there are no nodes to compare. A second walk, variables, covers that list. Both walks share referenceOf, which turns a domain-specific name into a reference of the form LD/item using the octet lengths, and which gives a question mark for any other kind of name. A small function named joined produces the expected text from a vector of references, so that the request and the expectation come from the same data.

For dynamic sets I want a case of its own for the order. Three sets are made: one with the quality, the stVal and the HPhV array, one with the same three in reverse, and one with a single member. Two sets with equal members in opposite orders rule out an implementation that sorts the members or falls back on the model's order. All three are made before any is inspected, so that a later creation that disturbs an earlier set is noticed as well.

In that case each request list is a temporary that is gone once createDynDs returns. That mirrors a server in which the decoded request is freed after the service. The data set therefore has to own its copies of the names. If it kept pointers into the request, the later walk would read freed memory, which would probably surface as a wrong string or under a memory checker. The case also compares getVarListAttrProc's answer with the request. It calls initPreDefDS first, because that is what makes semDataSets, and the service probably takes that semaphore.

A refused request deserves a check too. createDynDs promises to return false and leave nothing behind when a member is unknown. I use two requests, one with the unknown member first and one with it last, because in the second a good member has probably been accepted before the refusal. After each, the new name must not be found, and the existing set must still hold exactly its two members. The size test gets the same kind of check: after LLN0$b is refused for its size, LLN0$a has to keep its stVal and its q in that order.

Empty sets fit into the loop over unusual names, where createDynDs is already called with a null list. The loop only checks that such a name is free and that such a set can be made and found. I add that its memberNum is 0 and its contents are empty. The pointer is tested for null within the same expectation, so a failed creation is reported without a crash and the remaining names are still tried. The predefined set without members gets the same treatment, and its daiNum has to be 0.

Deletion is the place where shared ownership could go wrong. The sets LLN0$a, LLN0$held and LLN0$b are made from one request and therefore refer to the same nodes. Today the test ends by listing the names that remain, which says nothing about whether deleting LLN0$a damaged the others. I look up the three survivors by reference, the predefined one included, and compare their contents. The nodes live as long as the model, so a deletion must free the list but not what it points to.

In the test with several clients I keep the count of 2 and add the comparison of the text. The answer is read after the service returns and without a lock held by the test, so it has to be a copy of its own. If it still referred to a list that another client deletes, the count might survive while the names do not. The helper touches only the answer and local strings, so it adds no sharing between the threads. The order is fixed even here, because every client defines the shared name with the same two members.

I leave every existing expectation in place and change no expected number or log text. I also avoid expectations that the interface does not promise, such as whether a member may appear twice in one set or what the attributes of an empty list look like to a client. Those would need a decision about the server's behaviour first, while everything I check here follows from the declared meaning of members and nodes and from the promises of createDynDs and deleteDs.

@@ -71,6 +71,54 @@
     return text;
 }
 
+// The reference "LD/item" of a domain-specific name, or "?" for any other name.
+std::string referenceOf(const ObjectName *name) {
+    if (name == nullptr || name->choiceId != ObjectName::domainSpecific) {
+        return "?";
+    }
+    const auto text = [](const AsnOcts &octs) {
+        return std::string(reinterpret_cast<const char *>(octs.octs), octs.octetLen);
+    };
+    return text(name->domain_specific->domainId) + "/" + text(name->domain_specific->itemId);
+}
+
+// References in their order, each followed by a space: what contents and variables give for them.
+std::string joined(const std::vector<std::string> &references) {
+    std::string text;
+    for (const std::string &reference : references) {
+        text += reference + " ";
+    }
+    return text;
+}
+
+// The members of a data set in their order, each followed by a space. A member gets a "!" when the
+// entry of `nodes` at its place is not the node that its reference leads to in the model. Either
+// list may be null, which counts as empty.
+std::string contents(const DataSetModel &model, const DataSet *dataSet) {
+    const AsnListElement *member = dataSet->members == nullptr ? nullptr : dataSet->members->first;
+    const AsnListElement *node = dataSet->nodes == nullptr ? nullptr : dataSet->nodes->first;
+    std::string text;
+    for (; member != nullptr; member = member->next) {
+        const std::string reference = referenceOf(asnListValue<ObjectName>(member));
+        const bool matches = node != nullptr && asnListValue<GenNode>(node) == model.node(reference);
+        text += reference + (matches ? " " : "! ");
+        node = node == nullptr ? nullptr : node->next;
+    }
+    return node == nullptr ? text : text + "and nodes without a member";
+}
+
+// The variables of a getVarListAttrProc answer in their order, each followed by a space.
+std::string variables(const AsnList *list) {
+    std::string text;
+    for (const AsnListElement *e = list->first; e != nullptr; e = e->next) {
+        const VariableSpecification *variable =
+            asnListValue<VariableAccessSpecificationSeqOfSeq>(e)->variableSpecification;
+        text += variable->choiceId == VariableSpecification::name ? referenceOf(variable->name_) : "?";
+        text += " ";
+    }
+    return text;
+}
+
 // Two declarations in Meas, one with no members, are linked into the global list, and initPreDefDS
 // turns them into DataSets that can then be looked up by text and by object name.
 TEST(DataSets, PredefinedOnesAreMadeAtTheStart) {
@@ -87,6 +135,12 @@
     EXPECT_EQ(found->daiNum, 4) << "an array counts as one leaf";
     EXPECT_EQ(found->isDynamic, 0U);
     EXPECT_EQ(found->refCount, 0);
+    EXPECT_EQ(contents(model, found), "Meas/MHAI1$MX$HPhV Meas/MHAI1$MX$TotW$q ");
+    DataSet *bare = nullptr;
+    ASSERT_TRUE(searchDsByStr("Meas/MHAI1$dsEmpty", &bare));
+    EXPECT_EQ(bare->memberNum, 0);
+    EXPECT_EQ(bare->daiNum, 0);
+    EXPECT_EQ(contents(model, bare), "");
     DataSet *again = nullptr;
     // Both lookups must yield the very same object, not an equal copy.
     EXPECT_TRUE(searchDsByObjName(Name("Meas", "MHAI1$dsHar"), &again) && again == found);
@@ -178,6 +232,8 @@
     EXPECT_FALSE(createDynDs(Name("Tiny", "LLN0$b"), members.list));
     EXPECT_EQ(log.count("DAT", "ERR", "createDynDs", "Fail to get size of \"Tiny/LLN0$b\"!"), 1);
     EXPECT_EQ(names("Tiny"), "LLN0$a ") << "nothing is left of it";
+    // The refusal does not touch the set that was made from the same request.
+    EXPECT_EQ(contents(model, found), "Tiny/GGIO1$ST$Ind1$stVal Tiny/GGIO1$ST$Ind1$q ");
 }
 
 TEST(DataSets, NamesAreFreeUsedOrInvalid) {
@@ -209,6 +265,8 @@
         EXPECT_EQ(checkDsName(name), 1) << item;
         DataSet *found = nullptr;
         EXPECT_TRUE(createDynDs(name, nullptr) && searchDsByObjName(name, &found)) << item;
+        // A null list makes a set without members.
+        EXPECT_TRUE(found != nullptr && found->memberNum == 0 && contents(model, found).empty()) << item;
     }
     // With 251 octets after the prefix the item reaches 256 octets, one past what is accepted.
     EXPECT_EQ(checkDsName(Name("Tiny", "LLN0$" + std::string(251, 'n'))), -1) << "longer than a reference";
@@ -236,6 +294,51 @@
     EXPECT_EQ(checkDsMember(VariableList({"address"}).list), 0);
     EXPECT_EQ(log.count("DAT", "ERR", "checkDsMember", "Fail to find node by \"unknown member\"!"), 1);
     EXPECT_EQ(checkDsMember(nullptr), 1);
+}
+
+TEST(DataSets, MembersKeepTheOrderOfTheRequest) {
+    const DataSetModel model;
+    ASSERT_TRUE(initPreDefDS());
+    // The same three members in both directions, and one member alone.
+    const std::vector<std::string> rows[] = {
+        {"Tiny/GGIO1$ST$Ind1$q", "Tiny/GGIO1$ST$Ind1$stVal", "Meas/MHAI1$MX$HPhV"},
+        {"Meas/MHAI1$MX$HPhV", "Tiny/GGIO1$ST$Ind1$stVal", "Tiny/GGIO1$ST$Ind1$q"},
+        {"Meas/MHAI1$MX$TotW$q"}};
+    // Every set is made before the first is looked at. Each request is gone once it is served, so
+    // a set has to own its names.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Name name("Tiny", "LLN0$order" + std::to_string(i));
+        ASSERT_TRUE(createDynDs(name, VariableList(rows[i]).list)) << i;
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Name name("Tiny", "LLN0$order" + std::to_string(i));
+        DataSet *found = nullptr;
+        ASSERT_TRUE(searchDsByObjName(name, &found)) << i;
+        EXPECT_EQ(referenceOf(found->name), "Tiny/LLN0$order" + std::to_string(i));
+        EXPECT_EQ(found->memberNum, rows[i].size()) << i;
+        EXPECT_EQ(contents(model, found), joined(rows[i])) << i;
+        // A client is told the same members in the same order.
+        GetNamedVariableListAttributes_Response attributes = {};
+        ASSERT_EQ(getVarListAttrProc(name, &attributes), serviceSuccess) << i;
+        EXPECT_EQ(variables(attributes.listOfVariable), joined(rows[i])) << i;
+        FreeGetNamedVariableListAttributes_Response(&attributes);
+    }
+}
+
+TEST(DataSets, AnUnknownMemberLeavesTheOtherSetsAsTheyWere) {
+    const DataSetModel model;
+    const std::vector<std::string> good = {"Tiny/GGIO1$ST$Ind1", "Meas/MHAI1$MX$HPhV"};
+    ASSERT_TRUE(createDynDs(Name("Tiny", "LLN0$a"), VariableList(good).list));
+    // The unknown member comes first in one request and behind a good one in the other.
+    const std::vector<std::string> rows[] = {{"Tiny/GGIO1$ST$Nope", "Tiny/GGIO1$ST$Ind1"},
+                                             {"Tiny/GGIO1$ST$Ind1", "Tiny/GGIO1$ST$Nope"}};
+    for (const std::vector<std::string> &references : rows) {
+        EXPECT_FALSE(createDynDs(Name("Tiny", "LLN0$b"), VariableList(references).list));
+        DataSet *found = nullptr;
+        EXPECT_FALSE(searchDsByStr("Tiny/LLN0$b", &found)) << joined(references);
+        ASSERT_TRUE(searchDsByStr("Tiny/LLN0$a", &found));
+        EXPECT_EQ(contents(model, found), joined(good)) << joined(references);
+    }
 }
 
 TEST(DataSets, OnlyUnheldDynamicOnesAreDeleted) {
@@ -263,6 +366,16 @@
     // Only an unknown domain makes deleteDs fail.
     EXPECT_FALSE(deleteDs(Name("None", "LLN0$a"), &matched, &deleted));
     EXPECT_EQ(names("Tiny"), "LLN0$fixed LLN0$held LLN0$b ");
+    // The deleted set named the same nodes as the other dynamic ones, which keep theirs.
+    const std::pair<const char *, const char *> kept[] = {
+        {"Tiny/LLN0$fixed", "Tiny/GGIO1$ST$Ind1 "},
+        {"Tiny/LLN0$held", "Tiny/GGIO1$ST$All Meas/MHAI1$MX$HPhV "},
+        {"Tiny/LLN0$b", "Tiny/GGIO1$ST$All Meas/MHAI1$MX$HPhV "}};
+    for (const auto &[reference, want] : kept) {
+        DataSet *found = nullptr;
+        ASSERT_TRUE(searchDsByStr(reference, &found)) << reference;
+        EXPECT_EQ(contents(model, found), want) << reference;
+    }
 }
 
 TEST(DataSets, AListDeletedByOneClientIsNeverFreedUnderAnothersHands) {
@@ -297,6 +410,9 @@
             // found.
             if (getVarListAttrProc(name, &attributes) == serviceSuccess) {
                 EXPECT_EQ(attributes.listOfVariable->count, 2U);
+                // The answer is a copy, so its names stay whole when another client deletes the
+                // list.
+                EXPECT_EQ(variables(attributes.listOfVariable), "Tiny/GGIO1$ST$Ind1 Meas/MHAI1$MX$HPhV ");
             }
             FreeGetNamedVariableListAttributes_Response(&attributes);
             u32 matched = 0, deleted = 0;
